The frame server in the vrexctl tests can only trickle its reply at one fixed pace, about 8 s for a whole TEST answer, and it cannot break a reply at a chosen point. TCP may deliver a frame in pieces, so the tests should show that vrexctl still reads such a reply correctly when it arrives in time. Cover a TEST reply cut at various points of its frame, and SEND replies that are empty, hold line ends and NUL, or exceed 65535 bytes. Also show that one slow reply is accepted or refused depending on --timeout alone.

The test server has two behaviours that send a frame slowly on purpose. Behaviour::Trickle builds a TEST answer with Frame and hands it to the Trickle function with a fixed pause of 200 ms. The frame has 41 bytes, so the last byte leaves only after 40 pauses, which is 8 s. That pace suits a test where the tool must give up, but it is an awkward one for a test where the tool must succeed.

What I miss is the opposite claim. TCP is a byte stream, so one frame may reach vrexctl in any number of pieces, and a reply in pieces is still a correct reply. The round trip test compares the whole output, but it does nothing to control how the bytes arrive. A reader that assumed the whole frame came with one receive could probably pass it on loopback.

The places where a reader goes wrong are the boundaries of the frame. Its wire form is a decimal length line ended by CR LF, then a command byte, a status byte, a four-byte text length and the text. A cut between the two digits of the length, between CR and LF, or inside the text length tests a different piece of parsing each time. I therefore want the cut to be a position that the test chooses.

I add a behaviour, Split, that answers with status 2 and either the TEST answer or the received text, but sends the frame as two writes with 100 ms between them. The pause matters, because two writes issued back to back could easily be read together and the cut would prove nothing. With the pause, the tool normally has the first piece alone and must wait for the rest.

The position needs somewhere to live. I could add one enumerator per cut, but that would fill Behaviour with values that differ only by a number. A setter on TinyFrameServer that stores the position and then selects the behaviour is smaller, and a test cannot select the behaviour there and forget the position. The position is stored first, so a handler that sees Split also sees its cut. Both values are atomic, as behaviour_ already is.

The trickle gets the same treatment. Its pause becomes a member that starts at 200, with a setter to change it, so Set(Behaviour::Trickle) keeps today's pace and the existing time-out test keeps its meaning. The comments that state 200 ms as a fixed fact have to say that it is now the default. The GetTrickles behaviour passes its own pause of 100 ms and does not need the option.

Take the TEST reply cut at position 3. Under the present lines a test cannot ask for this: the server either uses Write_CommandRecord or trickles every byte. Under the new lines the first write carries "37" and the CR, and the second starts with the LF, followed by the command byte. The tool must still print "status 2, 31 bytes of text" and the answer, exactly as the round trip test expects.

For the TEST reply I choose ten cuts: inside the length digits, before the CR, between CR and LF, after the length line, between command and status, before and inside the text length, before the text, inside it, and before the last byte. The positions run from 1 to 40, and all lie inside the 41-byte frame, so neither piece is ever empty. Each case expects exit code 0 and the same full output.

After the loop I compare the number of recorded requests with the number of cases. If the tool took a partial reply for a failure and silently sent its command again, the output alone could still look right. The count catches that.

SEND deserves its own cases because its echoed text is arbitrary bytes. An empty text gives a 9-byte frame, and a cut at 3 leaves the length line alone in the first piece. A 14-byte text with CR, LF and NUL has its first CR at position 13 of the frame, so a cut at 14 falls between that CR and its LF. This would expose a reader that looks for line ends beyond the length line. A text of 70000 bytes cut at 40000 checks a long body.

For those cases I write the reply with --out and compare the file with the bytes sent. Standard output shows text converted for people, so it is a poor place to compare raw bytes, and only its first line is checked there. The large text repeats every 251 bytes rather than every 256, so pieces shifted by a power of two would not compare equal.

The third test concerns pace rather than position. At 40 ms a byte, the 41-byte reply needs 40 pauses, so at least 1.6 s pass before its last byte. With --timeout 20 the tool must accept it and print it whole; with --timeout 1 it must exit with 3, the code for no reply in time. Server and reply are the same in both runs, so only the option can explain the difference.

I also require the accepted run to last at least 1 s. Without that check, a mistake in the setter that left the pause near zero would turn that run into another plain round trip. The bound is safe, because sleep_for never returns early, and a loaded machine only makes the run longer. The 20 s limit leaves ample room on the other side.

The tool may leave before the server has finished, as it does in the run with --timeout 1. Trickle already catches TcpError for this reason, and the function that writes two pieces does the same, so a failing case shows up as the tool's exit code and not as a failed handler. I considered cutting the connection after the first piece as well, but which exit code that deserves still has to be checked, so I leave it out.

@@ -35,7 +35,8 @@
     Echo, Status3, Status1, Silent, Close, Garbage, EchoAfter11s, Hostile, AlwaysReady, ReadyButPending,
     Lunvek,           // answers as the VPN service does
     OtherCommand,     // answers every command as if it were CHECK
-    Trickle,          // answers TEST, one byte every 200 ms
+    Trickle,          // answers TEST, one byte every 200 ms or at the pace of SetTrickle
+    Split,            // answers as Echo does, the frame in two pieces cut where SetSplit says
     GetTrickles,      // SEND and CHECK answered at once, GET one byte every 100 ms
 };
 
@@ -89,9 +90,12 @@
                 // Replies with command code 1 whatever was asked, so every command but CHECK gets
                 // a reply that does not match it.
                 case Behaviour::OtherCommand: Write_CommandRecord(c, 2, 1, r.bCommand == 4 ? kTestAnswer : ""); break;
-                // The 41-byte frame ("37\r\n", 6 header bytes, 31 text bytes) at 200 ms a byte
-                // takes about 8 s to send.
-                case Behaviour::Trickle: Trickle(c, 200, Frame(r.bCommand, 2, kTestAnswer)); break;
+                // The 41-byte frame ("37\r\n", 6 header bytes, 31 text bytes) at the default
+                // 200 ms a byte takes about 8 s to send.
+                case Behaviour::Trickle: Trickle(c, tricklePauseMs_, Frame(r.bCommand, 2, kTestAnswer)); break;
+                case Behaviour::Split:
+                    InTwoPieces(c, splitAt_, Frame(r.bCommand, 2, r.bCommand == 4 ? kTestAnswer : r.szText));
+                    break;
                 case Behaviour::GetTrickles:
                     if (r.bCommand == 2) {
                         // kHostileResult at 100 ms a byte takes far longer than the 2 s wait limit
@@ -142,6 +146,17 @@
     ~TinyFrameServer() { stopping_ = true; }
     uint16_t Port() const { return server_.Port(); }
     void Set(Behaviour b) { behaviour_ = b; }
+    // Selects Trickle with the given pause after each byte.
+    void SetTrickle(int pauseMs) {
+        tricklePauseMs_ = pauseMs;
+        behaviour_ = Behaviour::Trickle;
+    }
+    // Selects Split; the first piece holds the first `cut` bytes of the frame, length line
+    // included. A cut must not lie past the end of the frame.
+    void SetSplit(std::size_t cut) {
+        splitAt_ = cut;
+        behaviour_ = Behaviour::Split;
+    }
     // Returns a copy taken under the lock, so the caller can read it while handlers keep
     // appending.
     std::vector<TCommandRecordFull> Received() {
@@ -160,6 +175,16 @@
         for (int k = 0; k < 4; ++k) f += static_cast<char>((text.size() >> (8 * k)) & 0xFF);
         return f + text;
     }
+    // Writes the first `cut` bytes, then the rest after a pause that lets the client read the
+    // first piece alone; stops when the client has gone.
+    static void InTwoPieces(TcpConnection& c, std::size_t cut, const std::string& bytes) {
+        try {
+            c.Write(std::string_view(bytes).substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.Write(std::string_view(bytes).substr(cut));
+        } catch (const TcpError&) {
+        }
+    }
     // Writes the bytes one at a time, pause apart, until written or the client has gone.
     void Trickle(TcpConnection& c, int pauseMs, const std::string& bytes) {
         try {
@@ -173,6 +198,8 @@
     }
     std::atomic<bool> stopping_{false};
     std::atomic<Behaviour> behaviour_{Behaviour::Echo};
+    std::atomic<int> tricklePauseMs_{200};
+    std::atomic<std::size_t> splitAt_{0};
     std::mutex mutex_;
     std::vector<TCommandRecordFull> received_;
     TcpServer server_;  // last: stopped before the members its handler uses go
@@ -222,6 +249,60 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bCommand, 4);
     EXPECT_EQ(got[0].szText, "");
+}
+
+// TCP may hand over a frame in pieces: wherever the reply is cut, it is shown
+// as if it had come whole.
+TEST_F(VrexctlTest, AReplyInTwoPiecesIsReadWhole) {
+    // Positions in the 41-byte frame: "37\r\n", command, status, four bytes of text length, text.
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the length digits", 1},
+        {"before the CR", 2},
+        {"between CR and LF", 3},
+        {"after the length line", 4},
+        {"between command and status", 5},
+        {"before the text length", 6},
+        {"inside the text length", 8},
+        {"before the text", 10},
+        {"inside the text", 20},
+        {"before the last byte", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.SetSplit(c.cut);
+        const ToolRun r = Vrexctl({"--port", Port(), "test"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "status 2, 31 bytes of text\nRISPOSTA AL TEST DI CONNESSIONE\n");
+    }
+    // One request a run: a reply in pieces is waited for, not asked for again.
+    EXPECT_EQ(server_.Received().size(), std::size(cases));
+}
+
+TEST_F(VrexctlTest, SendRepliesInTwoPiecesKeepEveryByte) {
+    std::string big;
+    for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>(i % 251));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t cut;
+    } cases[] = {
+        {"empty, cut after the length line", "", 3},
+        {"cut between a CR and an LF of the text", "<a>\r\n\0b\n\r\0</a>"s, 14},
+        {"above 65535 bytes", big, 40000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.SetSplit(c.cut);
+        test::WriteFile(dir_ / "in", c.bytes);
+        const ToolRun r = Vrexctl({"--port", Port(), "--out", (dir_ / "reply").string(), "send", (dir_ / "in").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "status 2, " + std::to_string(c.bytes.size()) + " bytes of text");
+        // EXPECT_TRUE, so that a failure does not print 70000 bytes.
+        EXPECT_TRUE(test::ReadFile(dir_ / "reply") == c.bytes);
+    }
 }
 
 // Lunvek answers a CONNECT only after the bridge's connect and its wait for
@@ -729,6 +810,21 @@
     EXPECT_TRUE(server_.Received().empty());
 }
 
+// The same slow reply is accepted or given up on by --timeout alone.
+TEST_F(VrexctlTest, ASlowReplyIsAcceptedWithinTheTimeOut) {
+    // 41 bytes, 40 ms apart: at least 1.6 s until the last one.
+    server_.SetTrickle(40);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun whole = Vrexctl({"--port", Port(), "--timeout", "20", "test"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "status 2, 31 bytes of text\nRISPOSTA AL TEST DI CONNESSIONE\n");
+    // The reply really came slowly.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    const ToolRun late = Vrexctl({"--port", Port(), "--timeout", "1", "test"});
+    EXPECT_EQ(late.exitCode, 3) << late.err;
+}
+
 // --timeout bounds each whole reply and --wait-limit the whole wait, however
 // slowly the service sends its bytes.
 TEST_F(VrexctlTest, TimeOutsHoldAgainstATricklingService) {
